The power-on reset gives no sign of what it did. Without an element table it returns silently. If the input pair, input pan or library state elements are absent, their settings are skipped without a word, and the results of the parameter writes in this file are dropped. A memory that comes up wrong therefore leaves nothing to start from. Please make a skipped reset and absent elements show as warnings by default. Offer cleared regions, empty slots, nonzero write results and completion as debug detail, off by default, under the logging category mem.reset. The reset's effect on the memory must stay the same.

PowerOnReset is a void function, and so are the three member functions that do its own parameter writes. The server and kernel entry points call it as a bare statement, so a caller has no way to learn that something was left out. The only place where that knowledge exists is inside these functions, while they run, which makes this file the right place for the diagnostics.

There are three kinds of silence today. The first is the early return when m_elements is null: regions and flags stay as they are, and the caller believes that a reset took place. The second is the handling of absent elements: pairLastInputChannels guards each write with if (pair) and if (pan), and resetLibraryStateElements continues past a null element. The third is the result of SetIndParam, a qint16 that all the write loops here discard.

These cases do not deserve the same level. A reset that does nothing, or one that cannot reach an element it names, is a fault in the model's setup, so I make those warnings. An empty slot in the sweep is different, because the comment in writeAllDefaults says that slots may be empty. A count at debug level is enough there, and a warning would accuse a legitimate table.

A nonzero write result is less clear. It probably means that the value was refused, but I still have to check whether some elements answer a perfectly ordinary default write with a nonzero code. If they do, a warning would appear on every healthy reset and people would learn to ignore it. I therefore report these results at debug level, and I word the message as "returned nonzero" instead of claiming a failure.

For the output I use a Qt logging category, since the code already builds on Qt's types and categories can be switched at run time. Its name is mem.reset and its threshold is QtWarningMsg. The threshold matters, because a category declared without one has debug output enabled by default, and the benches and fuzz targets also run this reset. With the threshold, a normal reset prints nothing, and the rule mem.reset.debug=true brings out the detail. I use the printf form of the macros, so QDebug streaming is not needed.

Logging each nonzero result on its own would flood the output, because the sweep writes every parameter of every channel. A small WriteTally in the anonymous namespace collects the results for one element instead. It counts the writes and the nonzero results, and it keeps the channel, parameter and code of the first nonzero one. Its report function prints one line per affected element and stays quiet if all results were 0. Returning a count from the member functions would be an alternative, but they are declared void in the class, and changing that would pull the header into a change that does not need it.

Take an element 30 with 2 channels and 3 parameters, where SetIndParam returns -1 for channel 1, parameter 2 and 0 otherwise. At present the sweep makes 6 calls and the -1 disappears. With the tally and debug output enabled, the sweep makes the same 6 calls in the same order and then prints "defaults: element 30: 1 of 6 writes returned nonzero, first -1 at channel 1, parameter 2". That line is enough to set a breakpoint.

For the library state elements, take a model whose elements 270 to 275 are absent. The loop runs over 265 to 275, so at present it resets five elements and passes over six in silence. The new code resets the same five and then warns once: "library states: 6 elements missing, first is 270". One summary is better than six separate warnings, since the numbers are consecutive and a table that is too short usually loses its tail. For the last inputs, a single warning states for both the pair and the pan element whether it is present or missing, and the element that is present still gets its writes.

The writes themselves must not change. Every SetIndParam call keeps its channel, parameter, value and mask, and only its result is now handed to the tally. In the pan branch I put the chosen end of the range into a local constant so that the call stays readable. Odd channels still take the maximum and even ones the minimum. The order of the flags in PowerOnReset also stays, with the completion message after m_libCallbackEnable is back at 1, so that its presence means that the last statement of the reset was reached.

One comment needs correcting. It says that without an element table the reset does nothing at all, which is no longer quite true once it warns, so it now says that the reset only warns and that regions and flags stay as they are. The cost of the counting is a few integer operations per write, which is small next to a virtual call that stores a value and marks it dirty.

A test should install a message handler and call PowerOnReset on a root that has not been initialised, expecting exactly one warning in mem.reset. A second test should reset a complete model under the default rules and expect no message from the category. A third could enable debug output and check that the region lines come first and the completion line last. Comparing the region contents after a reset with debug output on and off would confirm that the diagnostics leave the memory alone.

@@ -17,7 +17,39 @@
 #include "memAPI2/handlers/setDefault_RemoteTarget.h"
 #include "memAPI2/handlers/setDefault_StereoToMatrixPan.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Only warnings show by default; the logging rule "mem.reset.debug=true" turns the details on.
+Q_LOGGING_CATEGORY(lcMemReset, "mem.reset", QtWarningMsg)
+
+// Counts the writes of one reset step to one element and keeps the first nonzero result.
+struct WriteTally {
+  quint32 writes = 0;
+  quint32 nonzero = 0;
+  quint32 firstChannel = 0;
+  quint32 firstParam = 0;
+  qint16 firstResult = 0;
+
+  void add(quint32 channel, quint32 param, qint16 result)
+  {
+    ++writes;
+    if (result == 0 || nonzero++ > 0)
+      return;
+    firstChannel = channel;
+    firstParam = param;
+    firstResult = result;
+  }
+
+  // Says nothing if all results were 0.
+  void report(const char* step, quint32 element) const
+  {
+    if (nonzero)
+      qCDebug(lcMemReset, "%s: element %u: %u of %u writes returned nonzero, first %d at channel %u, parameter %u",
+              step, element, nonzero, writes, int(firstResult), firstChannel, firstParam);
+  }
+};
 
 // Regions whose values the power-on reset clears: the value images, the scene index table and
 // the libraries' user entries.
@@ -27,14 +59,18 @@
 
 void CMixerMemory::PowerOnReset()
 {
-  // With no element table the reset does nothing at all: regions and flags stay as they are.
-  if (!m_elements)
+  // With no element table the reset only warns: regions and flags stay as they are.
+  if (!m_elements) {
+    qCWarning(lcMemReset, "power-on reset skipped: there is no element table");
     return;
+  }
   // Lowered before the first region is cleared and raised last, so it is 0 during every step in
   // between.
   m_libCallbackEnable = 0;
-  for (int r : kClearedRegions)
+  for (int r : kClearedRegions) {
+    qCDebug(lcMemReset, "clearing region %d, %u bytes", r, m_regionSize[r]);
     mem_Clear(m_regionData[r], m_regionSize[r]);
+  }
   mem_ResetStoredScenes(this);
 
   m_groupPairEnable = 0;
@@ -52,42 +88,57 @@
   m_initializing = 0;
   m_groupPairEnable = 1;
   m_libCallbackEnable = 1;
+  qCDebug(lcMemReset, "power-on reset finished");
 }
 
 void CMixerMemory::writeAllDefaults()
 {
+  quint32 emptySlots = 0;
   for (quint32 e = 0; e < m_elementSlots; ++e) {
     CElement* element = m_elements[e];
     // Slots may be empty, so the sweep skips null entries instead of stopping at them.
-    if (!element)
+    if (!element) {
+      ++emptySlots;
       continue;
+    }
     const quint32 channels = element->GetNumChannels();
     const quint32 params = element->GetNumParams();
+    WriteTally tally;
     for (quint32 p = 0; p < params; ++p) {
       // The default belongs to the parameter, not to a channel, so one read serves all its
       // channels.
       const qint32 d = element->GetIndParamDefault(p);
       for (quint32 c = 0; c < channels; ++c)
-        element->SetIndParam(c, p, d, kDirtyAllFlags);
+        tally.add(c, p, element->SetIndParam(c, p, d, kDirtyAllFlags));
     }
+    tally.report("defaults", e);
   }
+  qCDebug(lcMemReset, "defaults: %u element slots, %u of them empty", m_elementSlots, emptySlots);
 }
 
 void CMixerMemory::pairLastInputChannels()
 {
   CElement* pair = GetElement(MemElem::kInputPair);
   CElement* pan = GetElement(MemElem::kInputChannelPan);
+  if (!pair || !pan)
+    qCWarning(lcMemReset, "last inputs: pair element %s, pan element %s", pair ? "present" : "missing",
+              pan ? "present" : "missing");
+  WriteTally pairWrites;
+  WriteTally panWrites;
   // Runs over channels 32 to 39, the inputs past CH32.
   for (quint32 c = ConsoleChannel::kLastNumberedInput + 1; c <= ConsoleChannel::kLastInput; ++c) {
     using Param::kInputChannelPan::kChannelPan;
     if (pair)
-      pair->SetIndParam(c, Param::kInputPair::kPair, 1, kDirtyAllFlags);
+      pairWrites.add(c, Param::kInputPair::kPair, pair->SetIndParam(c, Param::kInputPair::kPair, 1, kDirtyAllFlags));
     // Neighbours get opposite ends of the pan range: channel 32 is even and takes the minimum,
     // channel 33 is odd and takes the maximum.
-    if (pan)
-      pan->SetIndParam(c, kChannelPan, (c & 1) ? pan->GetIndParamMax(kChannelPan) : pan->GetIndParamMin(kChannelPan),
-                       kDirtyAllFlags);
+    if (pan) {
+      const qint32 end = (c & 1) ? pan->GetIndParamMax(kChannelPan) : pan->GetIndParamMin(kChannelPan);
+      panWrites.add(c, kChannelPan, pan->SetIndParam(c, kChannelPan, end, kDirtyAllFlags));
+    }
   }
+  pairWrites.report("last inputs", MemElem::kInputPair);
+  panWrites.report("last inputs", MemElem::kInputChannelPan);
 }
 
 void CMixerMemory::resetLibraryStateElements()
@@ -95,14 +146,23 @@
   // Every library state element has the scene memory state's layout: now, last, ...
   using Param::kBackupMemoryScene::kMemSceneLast;
   using Param::kBackupMemoryScene::kMemSceneNow;
+  quint32 missing = 0;
+  quint32 firstMissing = 0;
   // Relies on these elements having consecutive numbers, 265 to 275.
   for (quint32 e = MemElem::kBackupMemoryScene; e <= MemElem::kBackupMemoryMonLibrary; ++e) {
     CElement* element = GetElement(e);
-    if (!element)
+    if (!element) {
+      if (missing++ == 0)
+        firstMissing = e;
       continue;
+    }
+    WriteTally tally;
     for (quint32 c = 0; c < element->GetNumChannels(); ++c) {
-      element->SetIndParam(c, kMemSceneNow, element->GetIndParamDefault(kMemSceneNow), kDirtyAllFlags);
-      element->SetIndParam(c, kMemSceneLast, element->GetIndParamDefault(kMemSceneLast), kDirtyAllFlags);
+      for (quint32 p : {quint32(kMemSceneNow), quint32(kMemSceneLast)})
+        tally.add(c, p, element->SetIndParam(c, p, element->GetIndParamDefault(p), kDirtyAllFlags));
     }
+    tally.report("library states", e);
   }
+  if (missing)
+    qCWarning(lcMemReset, "library states: %u elements missing, first is %u", missing, firstMissing);
 }
